When a headless run goes wrong, the user gets a line of text and an exit code, but no view of what the game was showing. The existing `--screenshot` option needs a time chosen in advance, which nobody knows for an `until` that gives up.

Please add a headless option, `--failure-screenshot FILE`, that saves the picture as PNG when a started run ends in a script failure, a timeout, an exception or a failed scene. Runs without the option should behave as before, exit codes should stay as they are, and a missing file name should be a usage error. The help should describe it.

Once the loop is over, `run` turns a bad ending into text. If the script runner has a message, it goes out through `writeErrorLine`, and the next real step is `game.finish(errors_)`, which makes the game quit. Whatever was on the pretend screen at that moment is lost. For an `until` that gives up, that picture is often what explains the timeout: a dialog in the way, a wrong screen, or a level that never loaded.

The pictures a run can already take are requested as a time and a file name. That suits a run whose course is known. It does not suit a failure, because its time is exactly what the user cannot tell beforehand. Asking for a picture at many times would be a clumsy substitute and could still miss the last state, so the trigger has to be the failure itself.

The right moment is after the runner's message is written and before `game.finish`. Any later, the quit event has already been delivered, and the game may have changed its nodes while saving. Any earlier, inside the loop, I would need the same call at several exits: the script's stop, the failed scene and the `catch` block. After the loop these paths have come together, and one condition covers them.

That condition can reuse `exitCodeOf`. It gives `kTimedOut` for `TimedOut`, `kFailure` for `Failed`, and `kSuccess` for the rest. A caught exception sets `outcome` to `Failed`, so it is included without extra work. A scene that fails to build leaves no mark on `outcome`, so I also ask `game.sceneFailed()`. A run that is interrupted or quits normally while the script is in good order takes no picture, since nothing has failed. Problems found later, such as an audio file that does not close properly, are not included either, because the game's screen says nothing about them.

For the drawing I want to reuse `HeadlessScreenshots` and not call a renderer directly. It already writes PNG files and reports the ones it cannot write. A separate instance with a single request at time 0 does the job: the schedule is described as giving a time of 0 to the first frame it is offered, so the request should be due at once however far game time has run. I cannot add the request to the run's own `screenshots` object, because its list is fixed at construction and a request at 0 there would be taken after the first frame. The due comparison inside the schedule is still worth checking against a failure late in a run.

The natural home for a new option would be the table behind `HeadlessOptions::parse`, but this change stays within the host. So the host takes its own option out of the argument list first and hands everything else to `parse` in the original order. `helpText` already works this way for `--help` and `--version`, which it describes itself after `optionSummary()`, and the new entry goes beside them. The entry says "headless", because a window run probably does not go through this function and so would not know the option.

Take the arguments `--seconds 2 --failure-screenshot fail.png`. At present all four strings go to `parse`, which most likely rejects the unknown option, so the run ends with `kUsage`, which is 2. With the change, `rest` holds `--seconds` and `2`, `failureScreenshotPath` holds `fail.png`, and the run starts. If the run is also given a script and that script times out, the runner's message appears, `fail.png` is written, and the exit code is still 3.

Now take `--failure-screenshot --seconds 2`, where the file name has been forgotten. Accepting the next string blindly would name the picture `--seconds` and leave a stray `2` as a game argument. The helper therefore refuses a value that is absent, empty or begins with `--`, with the line `--failure-screenshot: needs a file name` and exit code 2. A file whose name really begins with two dashes can still be given as `./--name.png`. If the option is given twice, the last file name wins.

A picture that cannot be made must not hide the original failure. The helper returns nothing, so the exit code does not depend on it: a timeout remains 3 and a script failure remains 1. A failed scene also ends in 1, because `finish` then returns false. An unwritable path is reported by `HeadlessScreenshots`. Drawing a world that has just failed might itself throw, so the call sits in its own `try` block. Without that, an exception there would skip `game.finish`, and the game would lose the saves it makes when it quits.

There are two limits to keep in mind. If the script fails before the first frame, the world is drawn as the setup left it, which may be nearly empty, but it is still the true state. A successful run does not touch the file, so a picture from an earlier failure stays where it is. Deleting it would be a surprising side effect for an option that promises to write on failure, so I leave that to whoever calls the program.

Existing callers are safe. The scenario tests call `run` with lists such as `--data-dir`, a path, `--seconds` and `2`, and expect 0. None of those strings matches the new option, so `rest` equals the original list and `parse` receives the same contents. With an empty `failureScreenshotPath`, the new condition after the loop stops at its first test, so `sceneFailed` is not even asked an extra time.

A test should run a script whose `until` cannot come true and check for exit code 3 and a non-empty PNG file. A second should let a run finish normally with the option and check for 0 and no file. A third should omit the file name and expect 2 with the error line, both at the end of the list and before another option. A fourth should give a path in a folder that does not exist, and check that a timeout still returns 3 and the problem is reported.

@@ -4,7 +4,8 @@
  * opened, the probes, screen and audio file are attached to its world, and after that it is
  * started. Each pass of the loop lets the script act, advances the world by the fixed frame time
  * and takes the screenshots that are due. An interrupt or a caught exception still goes through
- * the closing steps.
+ * the closing steps. When the loop ends in a failure, the picture asked for with
+ * --failure-screenshot is taken first, before the game is told to quit.
  */
 #include "engine/host/headless/HeadlessHost.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/WavFileOutput.h"
@@ -28,6 +31,7 @@
 #include "engine/host/headless/InputScript.h"
 #include "engine/host/headless/QuitSignals.h"
 #include "engine/host/headless/ScriptRunner.h"
+#include "engine/scene/ScreenshotRequest.h"
 
 namespace engine {
 namespace {
@@ -38,6 +42,46 @@
     case ScriptRunner::Outcome::TimedOut: return HeadlessHost::kTimedOut;
     case ScriptRunner::Outcome::Failed: return HeadlessHost::kFailure;
     default: return HeadlessHost::kSuccess;
+  }
+}
+
+constexpr std::string_view kFailureScreenshotOption = "--failure-screenshot";
+
+// The command line with this host's own option taken out of it.
+struct SplitArgs {
+  std::string failureScreenshotPath;  // empty: no picture when the run fails
+  std::vector<std::string> rest;      // every other argument, in order, for HeadlessOptions
+};
+
+// Null, with `error` saying why, when the option has no file name. Given twice, the last wins.
+std::optional<SplitArgs> splitArgs(const std::vector<std::string>& args, std::string& error) {
+  SplitArgs split;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != kFailureScreenshotOption) {
+      split.rest.push_back(args[i]);
+      continue;
+    }
+    // An option that follows is not taken for the file name: the name was forgotten.
+    if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+      error = std::string(kFailureScreenshotOption) + ": needs a file name";
+      return std::nullopt;
+    }
+    split.failureScreenshotPath = args[++i];
+  }
+  return split;
+}
+
+// Draws the world as it stands into a PNG file. The run has failed already, so a picture that
+// cannot be made is only reported and leaves the exit code alone.
+void saveFailureScreenshot(World& world, const std::string& path, std::ostream& errors) {
+  try {
+    // A request for time 0 is due at once, however long the game has run.
+    HeadlessScreenshots picture({ScreenshotRequest{0, path}}, errors);
+    picture.afterFrame(world);
+    picture.finish();
+  } catch (const std::exception& e) {
+    // Caught here so that the game still gets its quit and saves.
+    writeErrorLine(errors, std::string(kFailureScreenshotOption) + ": cannot draw " + path + ": " + e.what());
   }
 }
 
@@ -50,6 +94,8 @@
          "\n"
          "Options:\n" +
          HeadlessOptions::optionSummary() +
+         "  --failure-screenshot FILE headless: save the picture as PNG when a started run ends in\n"
+         "                            a script failure, a timeout, an exception or a failed scene\n"
          "  --help                    print this and exit\n"
          "  --version                 print the version and revision and exit\n"
          "\n"
@@ -61,7 +107,12 @@
 
 int HeadlessHost::run(const std::vector<std::string>& args) {
   std::string error;
-  std::optional<HeadlessOptions> options = HeadlessOptions::parse(args, error);
+  const std::optional<SplitArgs> split = splitArgs(args, error);
+  if (!split) {
+    writeErrorLine(errors_, error);
+    return kUsage;
+  }
+  std::optional<HeadlessOptions> options = HeadlessOptions::parse(split->rest, error);
   if (!options) {
     writeErrorLine(errors_, error);
     return kUsage;
@@ -137,6 +188,12 @@
     outcome = ScriptRunner::Outcome::Failed;
   }
   if (runner && !runner->message().empty()) writeErrorLine(errors_, runner->message());
+  // Taken before finish(), while the world is still as the failure left it. A failed scene does
+  // not show in the outcome, so it is asked for separately.
+  const std::string& failurePath = split->failureScreenshotPath;
+  if (!failurePath.empty() && (exitCodeOf(outcome) != kSuccess || game.sceneFailed())) {
+    saveFailureScreenshot(world, failurePath, errors_);
+  }
 
   // The end of a run is a quit as on a device, so the game saves what it would save.
   const bool finished = game.finish(errors_);
